Number conversion here depends on the process's C locale, although the decimal separator is passed in explicitly. If LC_NUMERIC uses a comma, "12.5" is accepted but read as 12, and 12.5 written with '.' comes out as "12,5". A wrong coordinate can pass without any error. Parsing and formatting should give the results of the "C" locale whatever setlocale has chosen. Overflow must still throw OverflowError, and numbers too close to zero must still read as zero. Also, fixedText cuts off very long results at 63 characters; it should return the whole number.

The functions take the decimal separator as an argument, so a caller can expect that argument to settle the notation. Underneath, however, the conversions go through strtod and snprintf, and both take their decimal point from LC_NUMERIC. The comment above scanNumber says that rewriting the separator as "." makes strtod read the text the same in any C locale. That is wrong: strtod expects the point of the current locale, which is a comma in many of them.

On the reading side the failure is silent. Under a comma locale, parseLeadingNumber("12.5") normalises to "12.5", strtod stops at the point, and the result is 12. The strict parse is no safer. tryParseStrictNumber("12.5", '.') checks that scanNumber used the whole text, which it did, and then hands the same normalised string to strtod with a null end pointer. The text passes as a valid number and its fraction disappears.

Writing fails in the mirrored way. numberToText(12.5, '.') formats with "%.15g", gets "12,5" under such a locale, looks for a '.' to replace, finds none and returns "12,5". The strict parse with '.' then rejects that text. This matters because src/catalog/asteroid_list_reader.cpp stores coordinates with numberToText and '.', and src/form1/measuring.cpp reads asteroid positions back with tryParseStrictNumber and '.'. fixedText has the same weakness, since it also searches for a '.' that may not be there.

Whether the process runs under such a locale depends on a setlocale call somewhere, which a GUI toolkit probably makes at startup, and that still has to be checked. I don't want these results to hang on it either way. Calling setlocale around each conversion would change global state that other threads share. Asking localeconv for the current point and translating to and from it would work, but it keeps the dependency and adds a second substitution. std::from_chars and std::to_chars are defined to ignore the locale, and the file already needs C++17 for std::string_view and std::optional, so I use them for the conversions to and from double. This does require a standard library with the floating-point overloads, which the build should confirm.

from_chars is slightly stricter than strtod about its input: it accepts no plus sign in front of a number. scanNumber already rewrites its input, so it is the right place to absorb that. It will still consume a leading '+' and count it as used, but it will copy only a '-' into the normalised text. I treat the exponent sign the same way. from_chars does allow a plus inside a floating-point exponent, but I also need to read the exponent alone as an integer, and there a plus is refused.

The range cases need the most care. strtod gives an infinity for a number that is too large and zero, or something next to it, for one that is too small, so the existing isinf test throws OverflowError only for the first. from_chars reports both with std::errc::result_out_of_range and leaves the value untouched. Throwing on every such result would turn "1e-400", which reads as 0 today, into an overflow. Ignoring the code would turn "1e400" into 0.

I tell the two apart from the normalised text. The distance from the first non-zero digit to the decimal point, plus the written exponent, gives the magnitude, and anything out of range is hundreds of powers of ten away from 1, so only the sign of that sum matters. For "1e400" the sum is 1 - 0 + 400, which is positive, so OverflowError is thrown. For "-1e-400" the point position is 2, the first digit is at 1, and the sum is -399, so the result is negative zero, which keeps the sign as strtod does.

Looking only at the exponent's sign would not be enough. A point followed by 400 zeros and a 1 has no exponent and is still too small, and the same digits with "e800" are too large. An exponent can also be too long for an int, as in "1e99999999999". In that case its own sign decides, because no realistic run of digits could outweigh it. A zero mantissa never gets this far, since zero is in range with any exponent.

The range check itself has two users. toDouble needs the value or a reason to throw, while wholeNumberDigits only asks whether its digits read back as a finite double. One small function returning an optional serves both: empty means out of range. tryParseStrictNumber currently repeats the strtod call and the isinf test that toDouble already contains, and I let it call toDouble so that the rule for large and small numbers exists once.

For output, to_chars with an explicit format and precision is specified to match printf in the "C" locale. Scientific with 14 decimals replaces "%.14e", general with 15 significant digits replaces "%.15g", and fixed replaces "%.*f". Any decimal point in the text is always '.', so replacing it with the requested separator becomes reliable. numberToText still turns the 'e' into 'E' afterwards; NaN and the infinities return before that point, so the only 'e' it can meet is the exponent's.

The fixed buffer in fixedText cannot simply be carried over. snprintf truncates when the result does not fit in 64 characters, whereas to_chars fails with an error code. fixedText(1e70, 2, '.') needs 74 characters; today it returns the first 63, all of them digits, which read as a number near 1e62. I therefore start with 40 characters and double the string until to_chars succeeds. Ordinary values succeed at the first attempt, and 1e70 succeeds at the second with its point and both decimals. It also avoids a hand-computed maximum length that depends on the number of decimals.

wholeNumberDigits is affected as well, though less visibly. It skips one character for the decimal point, which works with a one-byte point but would break with a locale whose point takes several bytes. With to_chars the layout "d.dddddddddddddde+XXX" is certain. The function is called only for magnitudes of 1e15 and more, so the exponent sign is always a plus, and I start reading its digits two characters after the 'e' position. The step down by one unit in the fifteenth digit stays, now triggered when the digits are out of range.

Two comments need attention. The one above scanNumber has to describe what from_chars accepts instead of making the claim about strtod. The one in numberToText says that plain notation starts at 1E-05, but "%.15g" switches to an exponent below 0.0001, so 0.00001 is written as "1E-05". Since that comment has to stop describing an snprintf call anyway, I state the bound correctly; the output itself does not move.

Tests should set LC_NUMERIC to a comma locale where one is installed, and check that "12.5" reads as 12.5 in both parses and that 12.5 is written as "12.5" or "12,5" according to the argument alone. In the default locale they should pin "+12.5" and "1e+3", "1e400" throwing OverflowError, "-1e-400" giving zero, and the small and large forms with 400 leading zeros. For output, fixedText(1e70, 2, '.') should have 74 characters and end in ".00", and the largest double should still come out of numberToText as digits that parse back without an overflow.

@@ -1,8 +1,9 @@
 #include "text_number.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "errors.h"
 
@@ -14,12 +15,16 @@
 
 // Reads "[sign] digits [sep digits] [e|E|d|D [sign] digits]" from the start of
 // text and returns the number of characters used (0 when there is no number).
-// The result is rewritten with "." so that strtod reads it the same in any
-// C locale.
+// The result is rewritten the way std::from_chars reads it in any C locale:
+// "." for the separator, "e" for the exponent letter, and no plus signs, since
+// from_chars takes none in front of a number.
 std::size_t scanNumber(std::string_view text, char sep, std::string& normalised) {
     std::size_t i = 0;
     normalised.clear();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normalised += text[i++];
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-') normalised += '-';
+        ++i;
+    }
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         normalised += text[i++];
@@ -37,7 +42,10 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            if (text[j] == '-') exponent += '-';
+            ++j;
+        }
         std::size_t expDigits = 0;
         while (j < text.size() && isDigit(text[j])) {
             exponent += text[j++];
@@ -51,10 +59,51 @@
     return i;
 }
 
+// The value of a normalised number; empty when it is outside the range of a
+// double, be it too large or too close to zero.
+std::optional<double> readInRange(const std::string& normalised) {
+    double value = 0;
+    const auto read = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return std::nullopt;
+    return value;
+}
+
+// Whether a normalised number outside the range of a double is too large for
+// it; otherwise it is too close to zero. from_chars reports the two alike, but
+// the power of ten of the first non-zero digit tells them apart.
+bool isTooLarge(std::string_view normalised) {
+    const std::size_t e = std::min(normalised.find('e'), normalised.size());
+    const std::string_view mantissa = normalised.substr(0, e);
+    int exponent = 0;
+    if (e < normalised.size()) {
+        const std::string_view power = normalised.substr(e + 1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range) return power.front() != '-';
+    }
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto firstDigit = static_cast<long long>(mantissa.find_first_of("123456789"));
+    return point - firstDigit + exponent > 0;
+}
+
+// Throws OverflowError for a number too large; one too close to zero is zero.
 double toDouble(const std::string& normalised) {
-    double value = std::strtod(normalised.c_str(), nullptr);
-    if (std::isinf(value)) throw OverflowError();
-    return value;
+    if (const auto value = readInRange(normalised)) return *value;
+    if (isTooLarge(normalised)) throw OverflowError();
+    return normalised.front() == '-' ? -0.0 : 0.0;
+}
+
+// The value as printf writes it in the "C" locale, whatever the current locale
+// is, with the given separator for the point. The text is never cut short.
+std::string formatNumber(double value, std::chars_format format, int precision, char decimalSeparator) {
+    std::string text(40, '\0');
+    auto written = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    while (written.ec == std::errc::value_too_large) {
+        text.resize(text.size() * 2);
+        written = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    }
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
 }
 
 }  // namespace
@@ -76,9 +125,7 @@
     std::string normalised;
     std::size_t used = scanNumber(text, decimalSeparator, normalised);
     if (used == 0 || used != text.size()) return std::nullopt;
-    double value = std::strtod(normalised.c_str(), nullptr);
-    if (std::isinf(value)) throw OverflowError();
-    return value;
+    return toDouble(normalised);
 }
 
 double parseStrictNumber(std::string_view text, char decimalSeparator) {
@@ -95,14 +142,14 @@
 // Near the top of the double range the rounded digits can exceed the largest
 // double; they are then rounded towards zero, so that the text reads back.
 std::string wholeNumberDigits(double value) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string_view text = buffer;  // "d.dddddddddddddde+XXX"
+    // "d.dddddddddddddde+XXX"; the exponent is 15 or more, so its sign is "+".
+    const std::string text = formatNumber(std::fabs(value), std::chars_format::scientific, 14, '.');
     const std::size_t e = text.find('e');
-    std::string digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
-    const int exponent = std::atoi(buffer + e + 1);
+    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    int exponent = 0;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
     const auto allDigits = [&] { return digits + std::string(static_cast<std::size_t>(exponent) - 14, '0'); };
-    if (std::isinf(std::strtod(allDigits().c_str(), nullptr))) {
+    if (!readInRange(allDigits())) {
         // One unit less in the fifteenth digit.
         for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
             if (*it != '0') {
@@ -122,13 +169,11 @@
     if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
     if (value == 0) return "0";
     if (std::fabs(value) >= 1e15 && value == std::trunc(value)) return wholeNumberDigits(value);
-    // %.15g is the shortest form of the value rounded to 15 significant
-    // digits: trailing zeros go, plain notation from 1E-05 up to 1E+15.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
+    // The general format is the shortest form of the value rounded to 15
+    // significant digits: trailing zeros go, plain notation from 0.0001 up to
+    // 1E+15.
+    std::string text = formatNumber(value, std::chars_format::general, 15, decimalSeparator);
     if (auto e = text.find('e'); e != std::string::npos) text[e] = 'E';
-    if (auto dot = text.find('.'); dot != std::string::npos) text[dot] = decimalSeparator;
     return text;
 }
 
@@ -150,13 +195,7 @@
 std::string intToText(long long value) { return std::to_string(value); }
 
 std::string fixedText(double value, int decimals, char decimalSeparator) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
-    if (decimalSeparator != '.')
-        for (char& c : text)
-            if (c == '.') c = decimalSeparator;
-    return text;
+    return formatNumber(value, std::chars_format::fixed, decimals, decimalSeparator);
 }
 
 double parseLeadingNumber(std::string_view text, char decimalSeparator) {
